When the random filter test fails, its message gives only the round and the filter text next to the compared results. The column values come from a random generator, so a record number says nothing about the record. Finding the cause means rebuilding the data by hand.

A failed walk or a wrong Locate answer should name a few of the records concerned, with their column values. It should also show what the plain evaluation says of the whole condition and of the simple conditions inside it. Passing runs must check what they check today, and the report needs its own test.

The random test compares what a cursor walks with the list that the plain evaluation accepts, once for the static filter and once for the incremental one. Both comparisons stream the kind of filter, the round and `cond.text`. That identifies the condition, but it says nothing about the data on which the two sides disagree.

This matters because the rows are random. If record 812 is absent from a walk, nobody can tell from the number whether its `Num1` is null, or whether its text starts with the right letter. The two vectors that googletest prints do not help much either. They hold record numbers only, googletest cuts long containers short, and the first difference may lie beyond the cut.

The Locate checks have the same weakness. `EXPECT_EQ(answer, anyShown ? 1 : 0)` adds the condition and `lastError()`, but not which marked record should have been found. The check on the record where the cursor stands prints `at` without its values. The check on the `unfiltered` cursor prints only `cond.text`.

What I want in the message is the evidence that a person would otherwise gather by hand: the row, the verdict of the plain evaluation on it, and the verdict on each simple condition. The last item is the most useful one. A condition built from several ANDs, ORs and NOTs can be wrong in only one leaf, and the truth values of the leaves for one concrete row usually narrow the search quickly.

At present `Cond` cannot supply those leaves. It keeps a text, an `eval` function and the `compound` flag, while the operands disappear into the lambda captures of `eval`. I therefore give `Cond` a `parts` vector holding the conditions that it is made of. AND and OR store both operands, and the NOT and parenthesis forms store their one inner condition. An atom leaves the vector empty, and that is how I recognise a leaf.

I considered parsing `cond.text` to recover the leaves, but that would put a second SQL parser into a test whose job is to check the first one. I also considered logging all rows on failure, but `kRows` is 2000, and such a dump would bury the difference. Keeping the operands costs some extra copying while conditions are generated, which is harmless for the 300 conditions that `kConditions` sets.

The new member has an empty default initializer and stands last in the struct. Any place that initializes a `Cond` with only a text and a function therefore still compiles and produces a leaf. The NOT and parenthesis returns now have to spell out `false` for `compound` in order to reach `parts`, which is the value they had by default. Generation draws no additional random numbers, so the sequence of conditions for a given seed stays the same.

The report for one record comes from `explain`. It lists the four columns through `kColumns`, writes a null as `NULL`, and uses `Generator::literal` for other values, so that a text appears quoted as it does in the filter. It then states the value of the whole condition, and `explainParts` descends to the leaves. A record number outside the table must not index into the rows, because a faulty cursor could deliver one. In that case `explain` only says that the record is not in the table.

For a walk, `explainWalk` sorts copies of both lists and takes the difference in each direction. Records that are expected but absent are counted as missing, and the others as in excess. `std::set_difference` respects multiplicity, so a record that the cursor delivers twice also appears in excess, although its condition is true. Each direction explains at most three records, which keeps a badly broken filter readable while the count still shows the scale.

The lists can also hold the same records in a different order, which is possible because rounds alternate between record order and an index. Both differences are then empty, and an empty report would be confusing. The function says explicitly that the records are the same but in another order. It is called only after a comparison has failed, so identical lists do not reach it from the random test.

As an example, take a row with `Num1` 3, `Num2` null, `Txt1` "ab" and `Txt2` null as record 1, and the condition `Num1 < 5 OR Num2 > 3`. If the static walk missed it, the present message would end with the condition text. The new message continues with "1 missing", then record 1 with `Num1 = 3, Num2 = NULL, Txt1 = 'ab', Txt2 = NULL`, and then "the condition is true". Below that, `Num1 < 5` is true and `Num2 > 3` is unknown, which points at the handling of an unknown operand of OR.

If a second row with `Num1` 9 and three nulls turned up in the same walk, the report would add "1 in excess". For that row the first leaf is false, the second is unknown, and the whole condition is unknown. Here the reader sees at once that the engine treated unknown as true. Neither conclusion can be drawn from the numbers 1 and 2 alone.

For Locate I replace `std::any_of` with `std::find_if` over the same marks and predicate. `anyShown` keeps its meaning, and the iterator provides a record that should have been found. When the cursor stands on a wrong record, that record is explained. For the `unfiltered` cursor, the first entry of `expected` serves as the example, guarded by `any`; `expected` is filled from `meets` too, so it should hold an entry whenever `any` is true. The compared values and the order of the cursor calls do not change. googletest evaluates streamed operands only on failure, so passing rounds never build a report.

A report that runs only on failure can be wrong for a long time unnoticed, so it needs a test that does not depend on the engine. The test fixes the exact text for the two rows above, for a repeated record, for the limit of three, for a changed order and for a number outside the table. It also draws conditions from `Generator` and checks that a compound one has two parts, that any other has at most one, and that the text of each part occurs in the text of the whole.

@@ -80,6 +80,8 @@
   std::string text;
   std::function<Tv(const Row&)> eval;
   bool compound = false;
+  // The conditions this one is made of; none for a simple condition.
+  std::vector<Cond> parts = {};
 };
 
 using Column = Value Row::*;
@@ -214,6 +216,7 @@
       Cond out;
       out.text = side(l) + (isAnd ? " AND " : " OR ") + side(r);
       out.compound = true;
+      out.parts = {l, r};
       if (isAnd)
         out.eval = [l, r](const Row& R) { return tvAnd(l.eval(R), r.eval(R)); };
       else
@@ -221,13 +224,61 @@
       return out;
     }
     Cond inner = condition(Depth - 1);
-    if (kind == 8) return {"NOT (" + inner.text + ")", [inner](const Row& R) { return tvNot(inner.eval(R)); }};
-    return {"(" + inner.text + ")", inner.eval};
+    if (kind == 8)
+      return {"NOT (" + inner.text + ")", [inner](const Row& R) { return tvNot(inner.eval(R)); }, false, {inner}};
+    return {"(" + inner.text + ")", inner.eval, false, {inner}};
   }
 
  private:
   std::mt19937 gen_;
 };
+
+const char* tvText(Tv A) { return A == Tv::True ? "true" : A == Tv::False ? "false" : "unknown"; }
+
+// Appends what the plain evaluation says of each simple condition inside C.
+void explainParts(const Cond& C, const Row& R, std::string& Out) {
+  for (const Cond& part : C.parts) {
+    if (part.parts.empty()) Out += "\n      " + part.text + " is " + tvText(part.eval(R));
+    else explainParts(part, R, Out);
+  }
+}
+
+// For a failure message: the values of record Rec and what the plain evaluation says of it.
+std::string explain(const Cond& C, const std::vector<Row>& Rows, std::int32_t Rec) {
+  std::string out = "\n  record " + std::to_string(Rec);
+  if (Rec < 1 || static_cast<std::size_t>(Rec) > Rows.size()) return out + " is not in the table";
+  const Row& row = Rows[static_cast<std::size_t>(Rec) - 1];
+  for (const ColumnInfo& c : kColumns) {
+    const Value& v = row.*(c.member);
+    out += std::string(&c == kColumns ? ": " : ", ") + c.name + " = ";
+    out += v.null ? std::string("NULL") : Generator::literal(v);
+  }
+  out += std::string("\n    the condition is ") + tvText(C.eval(row));
+  explainParts(C, row, out);
+  return out;
+}
+
+// How many records a report explains of those missing, and of those in excess.
+constexpr std::size_t kExplained = 3;
+
+// For a failure message: how the records walked differ from the expected ones. A record walked
+// more than once is in excess.
+std::string explainWalk(const Cond& C, const std::vector<Row>& Rows, std::vector<std::int32_t> Walked,
+                        std::vector<std::int32_t> Expected) {
+  std::sort(Walked.begin(), Walked.end());
+  std::sort(Expected.begin(), Expected.end());
+  std::string out;
+  auto list = [&](const char* What, const std::vector<std::int32_t>& From, const std::vector<std::int32_t>& Without) {
+    std::vector<std::int32_t> only(From.size());
+    only.erase(std::set_difference(From.begin(), From.end(), Without.begin(), Without.end(), only.begin()), only.end());
+    if (only.empty()) return;
+    out += "\n" + std::to_string(only.size()) + " " + What;
+    for (std::size_t i = 0; i < only.size() && i < kExplained; ++i) out += explain(C, Rows, only[i]);
+  };
+  list("missing", Expected, Walked);
+  list("in excess", Walked, Expected);
+  return out.empty() ? "\nthe same records in another order" : out;
+}
 
 constexpr int kRows = 2000;
 constexpr std::int16_t kSeq = 2, kNum1 = 3, kNum2 = 4, kTxt1 = 5, kTxt2 = 6;
@@ -296,6 +347,37 @@
 
 }  // namespace
 
+// The report of a failed comparison, which the passing tests never show.
+TEST(CursorDifferentialReport, NamesTheDifferingRecordsWithTheirValuesAndTruthValues) {
+  const Value none{};
+  const std::vector<Row> rows = {Row{Value{false, 3, "", false}, none, Value{false, 0, "ab", true}, none},
+                                 Row{Value{false, 9, "", false}, none, none, none}};
+  const Cond low{"Num1 < 5", [](const Row& R) { return compare(R.num1, kLt, Value{false, 5, "", false}); }};
+  const Cond high{"Num2 > 3", [](const Row& R) { return compare(R.num2, kGt, Value{false, 3, "", false}); }};
+  const Cond either{"Num1 < 5 OR Num2 > 3",
+                    [low, high](const Row& R) { return tvOr(low.eval(R), high.eval(R)); }, true, {low, high}};
+  const std::string first =
+      "\n  record 1: Num1 = 3, Num2 = NULL, Txt1 = 'ab', Txt2 = NULL\n    the condition is true"
+      "\n      Num1 < 5 is true\n      Num2 > 3 is unknown";
+  const std::string second =
+      "\n  record 2: Num1 = 9, Num2 = NULL, Txt1 = NULL, Txt2 = NULL\n    the condition is unknown"
+      "\n      Num1 < 5 is false\n      Num2 > 3 is unknown";
+  EXPECT_EQ(explainWalk(either, rows, {2}, {1}), "\n1 missing" + first + "\n1 in excess" + second);
+  EXPECT_EQ(explainWalk(either, rows, {1, 1}, {1}), "\n1 in excess" + first);
+  EXPECT_EQ(explainWalk(either, rows, {1, 1, 1, 1}, {}), "\n4 in excess" + first + first + first);
+  EXPECT_EQ(explainWalk(either, rows, {2, 1}, {1, 2}), "\nthe same records in another order");
+  EXPECT_EQ(explain(either, rows, 3), "\n  record 3 is not in the table");
+
+  // The generator keeps the parts of the conditions it makes.
+  Generator g(7);
+  for (int i = 0; i < 100; ++i) {
+    const Cond cond = g.condition(3);
+    if (cond.compound) EXPECT_EQ(cond.parts.size(), 2u) << cond.text;
+    else EXPECT_LE(cond.parts.size(), 1u) << cond.text;
+    for (const Cond& part : cond.parts) EXPECT_NE(cond.text.find(part.text), std::string::npos) << cond.text;
+  }
+}
+
 TEST_F(CursorDifferential, RandomFilterTextsSelectExactlyTheRowsOfAThreeValuedEvaluation) {
   Generator g(46046);
   std::vector<Row> rows;
@@ -344,10 +426,14 @@
       c.SetUserSqlFilter(text, tesVudavIRA, TVuvCursor::kOpReplace, false);
     }
     ASSERT_EQ(c.ActiveFilterKind(), tfkStatic);
-    EXPECT_EQ(walkRecords(c), expected) << "static, round " << round << ": " << cond.text;
+    std::vector<std::int32_t> walked = walkRecords(c);
+    EXPECT_EQ(walked, expected) << "static, round " << round << ": " << cond.text
+                                << explainWalk(cond, rows, walked, expected);
     c.SetUserSqlFilter(text, tesVudavIRA, TVuvCursor::kOpIncremental, false);
     ASSERT_EQ(c.ActiveFilterKind(), tfkIncremental);
-    EXPECT_EQ(walkRecords(c), expected) << "incremental, round " << round << ": " << cond.text;
+    walked = walkRecords(c);
+    EXPECT_EQ(walked, expected) << "incremental, round " << round << ": " << cond.text
+                                << explainWalk(cond, rows, walked, expected);
 
     // Locate among a few records the searching cursor shows (a list of marks in force).
     std::vector<std::int32_t> shown;
@@ -360,22 +446,25 @@
     for (std::int32_t rec : shown) searching.AddMark(rec);
     ASSERT_EQ(searching.ActivateFilter(), 0);
     ASSERT_EQ(searching.ActiveFilterKind(), tfkBookmarks);
-    const bool anyShown =
-        std::any_of(shown.begin(), shown.end(), [&](std::int32_t Rec) { return meets[static_cast<std::size_t>(Rec)]; });
+    const auto meeting =
+        std::find_if(shown.begin(), shown.end(), [&](std::int32_t Rec) { return meets[static_cast<std::size_t>(Rec)]; });
+    const bool anyShown = meeting != shown.end();
     ASSERT_EQ(searching.SetRecordNo(-1), 0);
     const std::int16_t answer = searching.Locate(text, tesVudavIRA, 5);
-    EXPECT_EQ(answer, anyShown ? 1 : 0) << "Locate, round " << round << ": " << cond.text << " " << lastError();
+    EXPECT_EQ(answer, anyShown ? 1 : 0) << "Locate, round " << round << ": " << cond.text << " " << lastError()
+                                        << (anyShown ? explain(cond, rows, *meeting) : std::string());
     if (answer == 1) {
       ++found;
       const std::int32_t at = searching.GetRecordNo();
       EXPECT_TRUE(meets[static_cast<std::size_t>(at)] &&
                   std::find(shown.begin(), shown.end(), at) != shown.end())
-          << "Locate stood on " << at << ", round " << round << ": " << cond.text;
+          << "Locate stood on " << at << ", round " << round << ": " << cond.text << explain(cond, rows, at);
     }
     // Without a list in force: whether any record meets it; the cursor stays.
     ASSERT_EQ(unfiltered.SetRecordNo(7), 7);
     const bool any = std::any_of(meets.begin(), meets.end(), [](char M) { return M != 0; });
-    EXPECT_EQ(unfiltered.Locate(text, tesVudavIRA, 1), any ? 1 : 0) << cond.text;
+    EXPECT_EQ(unfiltered.Locate(text, tesVudavIRA, 1), any ? 1 : 0)
+        << cond.text << (any ? explain(cond, rows, expected.front()) : std::string());
     EXPECT_EQ(unfiltered.GetRecordNo(), 7);
   }
   // The conditions are not all empty or all found: both answers were met many times.
